When the same supplier invoice is entered twice in the goods receipt window, nothing points it out. The second receipt raises the stocks again, and a cash invoice is handed to the cash payment a second time. The window should tell the user that the active warehouse already has a receipt for this supplier and invoice number, giving that receipt's number and date, and ask whether to go on. It should ask before goods are added, once supplier and invoice are filled in, and again on OK if the receipt has lines. An invoice the user has already accepted should not be questioned again. SaveReceipt must keep behaving as it does today.

The window collects a date, an invoice number, a payment method, a supplier and the lines, and nothing in `TPZDial` compares the invoice with what is already stored. The class declares a constructor, `HandleEvent` and `Document()`, and its private methods deal only with suppliers, lines and totals. `AddLines` creates the picker straight away, whatever the invoice and supplier fields hold. An invoice that was booked yesterday therefore goes through today without a word.

The consequences are real, because a receipt is more than a record. According to the comment at the head of the file, the save raises the stocks, inserts a header with its batches, commits, and only then lets a cash payment follow. Booking one invoice twice doubles the goods on paper, and for a cash invoice it probably opens a second voucher as well. Undoing that afterwards takes corrections, so one question beforehand is cheap by comparison.

It has to be a question and not a refusal. A supplier may deliver one invoice in two parts, and the warehouse may rightly want two receipts for it. Some suppliers also restart their numbering, so an equal number does not prove a mistake. The user has the paper in hand and can decide, provided the window names the earlier receipt by number and date.

The first design choice is where to ask. `SaveReceipt` looks tempting, since every receipt passes through it, but it is also called directly: the server tests, the integrity check test and a benchmark hand it documents and use the value it returns. A new question there would stop callers that have no user in front of them. If it were asked under the table locks, it would also make other stations wait. So the check belongs to the window, and `SaveReceipt` goes on storing whatever document it is given. I state this in the head comment, because that comment explains which tests are made twice and this one is not.

Within the window there are two useful moments. The best one is before any goods are typed, because finding out after forty lines wastes the work. `AddLines` is the natural place: once it has been called, the user is about to type lines. But the invoice and supplier may still be empty then, or may be changed later, so the check must also run on OK. One method, `ConfirmInvoice`, serves both places, so they cannot drift apart.

For the OK side I override `CanClose`, which `TView` documents as answering 1 when the view lets its dialog close with a command. The base version runs first, so a field that its validator refuses is dealt with before any query is sent. Commands other than `cm::kOK` keep the base answer, which means that cancelling asks nothing new. The alternative is to check after the modal run and open the same window again on a refusal. That would work against the toolkit, which already has a step for a dialog that should stay open.

A document without lines needs no question on OK. `SaveReceipt` refuses an empty document, as far as I know the save, and a warning about a repeated invoice would only come before a message that nothing is stored. `CanClose` therefore returns the base answer when `lines_` is empty. `AddLines` does ask with an empty vector, since that is exactly the early moment I want to catch.

The lookup reads `PZH` by `Filia_ID`, `Dost_ID`, `NrFakt` and `SP`. The kind is limited to `doc_kind::kMain`, because the same table also holds transfers, stocktaking surpluses and returns, and a match among those would be misleading. I keep the lookup to the active warehouse, since receipt numbers run per warehouse and a bare number from another one would send the user to the wrong document. When several receipts match, the one with the latest date is reported, which is enough to answer the question. The invoice is bound as a value, so quotes in it are escaped like any other text.

Take warehouse 1, a supplier with id 7, the invoice "FV/12/2024", and a stored PZ 12 dated 2024-03-09 for that pair. Under the present lines, the add command opens the picker at once, and OK meets no objection based on the invoice, so a second receipt is on its way to the save. Under the new lines, the lookup finds the row with "12" and "2024-03-09", `DateFromSql` turns the date into "2024.03.09", and the box says that the invoice is already stored as PZ nr 12 z dnia 2024.03.09. Anything but yes leaves the picker closed and puts the focus on the invoice field.

If the user answers yes, the pair 7 and "FV/12/2024" is kept in `accepted_supplier_id_` and `accepted_invoice_`. Later add commands and the final OK then pass without a query. If the user corrects the number to "FV/13/2024", the pair no longer matches, so the lookup runs again. With no stored receipt for that number, it finds nothing and the window carries on silently. Keeping the supplier together with the number matters, because two suppliers can easily use the same invoice number.

I remember only a yes, not the fact that a lookup found nothing. Another station may store the same invoice while this window is open, and a negative result remembered from the first add command would hide that at OK. Repeating one small query per add command is a fair price. A short gap remains between the answer on OK and the commit. I accept it, because this is a warning to a person and not a constraint on the data.

Incomplete fields need care. `IndexOfText` gives 0 when the typed supplier matches none, and the invoice may still be empty when the user goes to the goods first. In either case there is nothing meaningful to look up, so `ConfirmInvoice` returns true without a query. A failed query is treated in the same way: the connection has already reported the error, and a warning that could not be prepared should not lock the user out of the window. `LinesFit` returns false when its query fails, but it guards a column limit, whereas this is only advice.

The message leaves out the invoice text itself. Message texts here use marks such as "^c" and "^n", and a typed number containing "^" could probably be read as one of them. The number stands in the field that gets the focus anyway. The stored receipt number and its date are what the user does not know yet, so those two go into the box.

A test should drive the window against a server with one stored receipt. It should pin down that the same supplier and number bring up the question before the picker opens, that a refusal keeps the window open with its lines intact, and that a yes is not followed by a second question on OK. It should also cover the same number from another supplier, a receipt of another warehouse, and cancel, none of which may ask. The existing calls of `SaveReceipt` need no change, and storing two documents with one invoice through it directly is worth a check of its own.

@@ -4,7 +4,9 @@
  * and disposed of before SaveReceipt starts. The save checks the gross total, then under table
  * locks settles the date, raises the stocks, draws the number, inserts header and batches and
  * commits; a cash payment follows only after that. Amount limits are tested in the window without
- * a lock and again in the save, because stocks can change in between.
+ * a lock and again in the save, because stocks can change in between. An invoice of the supplier
+ * that the warehouse already has a receipt for is questioned by the window alone; SaveReceipt
+ * stores the document it is given without asking about it.
  */
 #include "warehouse/goods_received.h"
 
@@ -382,6 +384,30 @@
   return false;
 }
 
+// A receipt already stored for an invoice, as the user is told of it.
+struct StoredReceipt {
+  std::string number;  // PZH.Nr
+  std::string date;    // screen form
+};
+
+// The latest goods receipt of the active warehouse with this supplier and
+// invoice number; nothing when there is none or the query failed
+// (reported).
+std::optional<StoredReceipt> FindReceiptOfInvoice(long supplier_id, const std::string& invoice) {
+  const long warehouse_id = gConf != nullptr ? gConf->warehouse_id : 0;
+  // PZH also holds transfers, surpluses and returns; only goods received count here.
+  const SqlStatement sql(
+      ProgramConnection(),
+      "SELECT Nr,Data FROM PZH WHERE Filia_ID=? AND Dost_ID=? AND NrFakt=? AND SP=? ORDER BY Data DESC LIMIT 1",
+      warehouse_id, supplier_id, invoice, doc_kind::kMain);
+  auto res = ProgramConnection().Query(sql, {kUnit, __LINE__});
+  if (!res || !res->Next()) return std::nullopt;
+  StoredReceipt receipt;
+  receipt.number = res->Text(0);
+  receipt.date = DateFromSql(std::string(res->Text(1)));
+  return receipt;
+}
+
 // The name filter of the picker: every change of its text reloads the
 // goods list, once no more keys are waiting (a burst costs one reload).
 class TPZSInputLine : public TSInputLine {
@@ -646,6 +672,8 @@
  public:
   TPZDial(TRectangle rect, const char* title);
   void HandleEvent(TEventRecord* event) override;
+  // OK also needs the user's word when the invoice is already stored.
+  int CanClose(std::uint16_t command) override;
   // The document as the window holds it.
   ReceiptDocument Document() const;
 
@@ -655,6 +683,9 @@
   void ChangeLine();
   void DeleteLine();
   void UpdateTotals();
+  // Whether to go on with the typed invoice: asks when the warehouse
+  // already has a receipt for it.
+  bool ConfirmInvoice();
 
   std::vector<ReceiptLine> lines_;
   TInputLine* date_ = nullptr;
@@ -665,6 +696,10 @@
   TAdd2History* suppliers_ = nullptr;
   DocumentLines lines_view_;
   TInfoText* gross_text_ = nullptr;
+  // The repeated invoice the user agreed to enter again; supplier 0 while
+  // there is none.
+  long accepted_supplier_id_ = 0;
+  std::string accepted_invoice_;
 };
 
 TPZDial::TPZDial(TRectangle rect, const char* title) : TDialog(rect, title) {
@@ -724,6 +759,38 @@
   return doc;
 }
 
+int TPZDial::CanClose(std::uint16_t command) {
+  // The fields' own validators come first, so the question is asked only about a complete form.
+  const int allowed = TDialog::CanClose(command);
+  // A document without lines is not stored, so its invoice needs no question.
+  if (allowed == 0 || command != cm::kOK || lines_.empty()) return allowed;
+  return ConfirmInvoice() ? allowed : 0;
+}
+
+bool TPZDial::ConfirmInvoice() {
+  const std::string invoice = invoice_->text;
+  const long supplier_id = suppliers_->IndexOfText(supplier_->text);
+  // The goods may be typed before these fields; OK checks again.
+  if (invoice.empty() || supplier_id == 0) return true;
+  if (supplier_id == accepted_supplier_id_ && invoice == accepted_invoice_) return true;
+  // Finding nothing is not remembered: another station may store the invoice while this window is
+  // open. After a failed query the user goes on without the warning.
+  const std::optional<StoredReceipt> earlier = FindReceiptOfInvoice(supplier_id, invoice);
+  if (!earlier) return true;
+  const std::string question =
+      Sprintf("^cTa faktura dostawcy jest już zapisana:^n^cPZ nr %s z dnia %s.^n^cWprowadzić ją mimo to ?"_cp852,
+              earlier->number.c_str(), earlier->date.c_str());
+  const std::uint16_t answer =
+      MessageBox(D(question.c_str()).c_str(), mf::kConfirmation | mf::kYesButton | mf::kCancelButton);
+  if (answer != cm::kYes) {
+    FocusSubviewNow(this, invoice_);
+    return false;
+  }
+  accepted_supplier_id_ = supplier_id;
+  accepted_invoice_ = invoice;
+  return true;
+}
+
 void TPZDial::UpdateTotals() {
   const ReceiptTotals totals = TotalsOf(lines_);
   lines_view_.Show(totals);
@@ -731,6 +798,8 @@
 }
 
 void TPZDial::AddLines() {
+  // Asked before the picker opens, so that nobody types the goods of a repeated invoice in vain.
+  if (!ConfirmInvoice()) return;
   // The picker works on lines_ itself: every line it confirmed stays in the document, even though
   // the picker is closed with cancel. The totals are refreshed once, after it closes.
   auto* picker = new TPZAddDial(TRectangle(0, 0, 68, 22), D(" Dodaj pozycję "_cp852).c_str(), &lines_);
